When a program run goes wrong in the Windows end-to-end tests, the failure hides why. A program that cannot start or does not end in time shows only as exit code -1, and any output it wrote is lost. A usage error can fail a test without its message on the standard error being shown. Report lines that are not JSON objects pass silently as empty objects. Failed exit code checks should show how the run ended and what it wrote, with characters outside the ANSI code page intact, and malformed JSON report lines should fail the tests.

The weak point is RunProgram. It starts a QProcess, waits up to 240000 milliseconds, and returns a default Run when waitForFinished answers false. That default has exitCode -1, no lines and no errors. The early return comes before the code that reads the two outputs, so anything the program wrote before it hung is thrown away.

Two different accidents end up in that same return. If the executable is absent or cannot be loaded, waitForFinished returns false at once because no process is running. If the program hangs, it returns false after four minutes. In both cases a check such as QCOMPARE(run.exitCode, 0) reports an actual value of -1, which says nothing about which one happened. QProcess does know the reason through errorString(), but nobody asks for it.

The second loss is in the tests themselves. The conversion test and the launcher test compare exitCode with QCOMPARE, so a wrong code prints two numbers and leaves run.errors unread. The drive root test prints a message, but builds it from run.lines, which is the standard output. A usage error goes to the standard error, as the missing output folder test shows, so that message is probably empty exactly when it is needed.

Take the drive root test with a program that refuses the folder and exits with 2. Under the present lines, run.lines would be empty, so the text given to QVERIFY2 is an empty string. With the new lines the text starts with "exit code 2 (0x00000002)" and continues with the sentence from the standard error, which names the folder that was refused.

The third loss is in json(). It calls QJsonDocument::fromJson(line).object(), and for a line that does not parse this yields an empty object with no complaint. Suppose the drive root run printed a correct first line and then plain text as its second. The list would have size 2, the size check would pass, and the checks that follow it read lines[0]. The broken summary line would go unnoticed.

I want Run to carry the explanation, because every test already holds one. A failure string says why there is no exit code to go by, and stays empty when the program ended. A told() function puts the ending first, then the standard error, then the standard output. The ending comes first because it is the first thing a reader needs, and it should survive if a long message is cut.

The exit code is worth showing in hexadecimal as well as decimal. The existing comment says that a crash keeps its status as the exit code so that a failure shows which one it was, but a Windows status read as an int is a large negative number. An access violation comes out as -1073741819, while 0xc0000005 is the form people recognise. Converting to quint32 before formatting gives eight hexadecimal digits.

In RunProgram I separate starting from ending. waitForStarted() answers false when the process could not be created, and then there is no output to read, so returning with the failure text is right. If the later wait fails, I take errorString() first, since killing the process may replace the error. Then I kill it, wait for it, and fall through to the same reading code that a normal run uses.

Killing the process explicitly adds no new kind of interference. QProcess already kills a running process in its destructor, so a hung program is stopped today too, only after its output has been given up. I leave exitCode at -1 in that case, because the code that a killed process reports is not the program's own. When the hung process is the console launcher, the window program it started may survive it; that would be the same today and would have to be checked separately.

For the JSON lines I prefer a separate notJson() to making json() fail by itself. QVERIFY2 returns from the function that it stands in, so using it inside a helper that returns a list is not possible, and an assertion would end the whole test program. With notJson() the two JSON tests check the report before using it, and the message gives each offending line with the parser's reason. A valid array has no parser error, so it gets the words "not an object".

The messages also need a different conversion. qPrintable goes through the local 8-bit encoding, and these tests deliberately use names that the ANSI code page may lack. A failure in the test about keeping every character could therefore print question marks even when the program had written the right bytes. qUtf8Printable keeps the text whole, so I use it wherever told(), notJson() or an output path is shown in the checks I touch.

None of the conditions becomes looser. Comparisons of exitCode with 0, 2 and 3 remain the same comparisons, only written with QVERIFY2 so that they can carry the text, and the counts of lines are still exact. Besides the notJson() check, the drive root test gains one check, that the summary's converted value is 1. That follows from a successful run over a single clip, in the same summary that the conversion test reads for its own count.

The helper now has behaviour worth pinning. Starting a program name that is not in the program folder must leave exitCode at -1 and name that path in the explanation. A real usage error must give an empty failure, a text that begins with exit code 2, and the missing folder's name with its Cyrillic letter. A hand-made Run with an object, a plain sentence and an array must have just the last two reported.

I do not add a test for the time limit. It would need either a program that hangs on purpose or a limit so short that the outcome depends on the machine, and both cost more than they prove. That branch shares the reading code with ordinary runs, so what remains particular to it is the failure text and the kill. The limit itself stays at 240000 milliseconds, since a conversion under Wine may be slow.

@@ -24,16 +24,50 @@
 const QString ConsoleLauncher = QStringLiteral("reelwright-converter.com");
 
 struct Run {
+    // The program's own exit code; -1 too when failure says why there is none.
     int exitCode = -1;
+    // Why the program gave no exit code: it did not start, or did not end in time. Empty when
+    // it ended.
+    QString failure;
     QList<QByteArray> lines;
     QString errors;
 
+    // The report's lines as objects, an empty one for a line that notJson tells of.
     QList<QJsonObject> json() const {
         QList<QJsonObject> objects;
         for (const QByteArray& line : lines)
             objects.append(QJsonDocument::fromJson(line).object());
         return objects;
     }
+
+    // The lines that are not a JSON object, each with what is wrong with it; empty when every
+    // line is one.
+    QString notJson() const {
+        QString wrong;
+        for (const QByteArray& line : lines) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (document.isObject())
+                continue;
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QStringLiteral("not an object")
+                                       : error.errorString();
+            wrong += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(line), reason);
+        }
+        return wrong;
+    }
+
+    // What a failed check shows: how the run ended, then what it wrote on either output.
+    QString told() const {
+        QString text = failure;
+        if (text.isEmpty())
+            text = QStringLiteral("exit code %1 (0x%2)")
+                       .arg(exitCode)
+                       .arg(static_cast<quint32>(exitCode), 8, 16, QLatin1Char('0'));
+        text += QStringLiteral("\nstandard error:\n") + errors;
+        text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(lines.join('\n'));
+        return text;
+    }
 };
 
 Run RunProgram(const QString& program, const QStringList& arguments, const QString& current) {
@@ -41,10 +75,21 @@
     process.setWorkingDirectory(current);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(240000))
+    if (!process.waitForStarted()) {
+        run.failure =
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return run;
-    // A crash keeps its status as the exit code, so that a failure shows which one it was.
-    run.exitCode = process.exitCode();
+    }
+    if (process.waitForFinished(240000)) {
+        // A crash keeps its status as the exit code, so that a failure shows which one it was.
+        run.exitCode = process.exitCode();
+    } else {
+        // What it wrote until now is still read below; the exit code of a killed process is
+        // not the program's own.
+        run.failure = QStringLiteral("%1 did not end: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
             run.lines.append(line.trimmed());
@@ -78,20 +123,23 @@
                                     QStringLiteral("--output-folder"), out + QLatin1Char('\\'),
                                     QStringLiteral("--"), sources},
                                    root.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qUtf8Printable(run.told()));
+        const QString notJson = run.notJson();
+        QVERIFY2(notJson.isEmpty(), qUtf8Printable(notJson));
         const QList<QJsonObject> lines = run.json();
-        QCOMPARE(lines.size(), names.size() + 1);
+        QVERIFY2(lines.size() == names.size() + 1, qUtf8Printable(run.told()));
         QCOMPARE(lines.last().value(QStringLiteral("converted")).toInt(), names.size());
         QStringList outputs;
         for (const QString& name : names) {
             const QString output = out + QLatin1Char('\\') + name + QStringLiteral(".avi");
             outputs.append(name + QStringLiteral(".avi"));
-            QVERIFY2(CheckFileBytes(output, IsWholeAvi), qPrintable(output));
+            QVERIFY2(CheckFileBytes(output, IsWholeAvi), qUtf8Printable(output));
             const auto line =
                 std::find_if(lines.begin(), lines.end(), [&](const QJsonObject& candidate) {
                     return candidate.value(QStringLiteral("output")).toString() == output;
                 });
-            QVERIFY2(line != lines.end(), qPrintable(output));
+            const QString unreported = output + QStringLiteral(" is not in the report\n");
+            QVERIFY2(line != lines.end(), qUtf8Printable(unreported + run.told()));
             QCOMPARE(line->value(QStringLiteral("status")).toString(), QStringLiteral("converted"));
             QCOMPARE(line->value(QStringLiteral("source")).toString(),
                      sources + QLatin1Char('\\') + name + QStringLiteral(".mp4"));
@@ -114,9 +162,9 @@
                                    {QStringLiteral("--convert"), QStringLiteral("--beside-source"),
                                     QStringLiteral("--"), name + QStringLiteral(".mp4")},
                                    root.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qUtf8Printable(run.told()));
         const QString source = sources + QLatin1Char('\\') + name;
-        QCOMPARE(run.lines.size(), 2);
+        QVERIFY2(run.lines.size() == 2, qUtf8Printable(run.told()));
         // Beside its source, the output is named as the window names it: the source's folder
         // (which ends in a backslash), a backslash and the name.
         const QString output = sources + QStringLiteral("\\\\") + name + QStringLiteral(".avi");
@@ -142,10 +190,10 @@
                                    {QStringLiteral("--convert"), QStringLiteral("--beside-source"),
                                     QStringLiteral("clip.mp4")},
                                    root.path());
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, qUtf8Printable(run.told()));
         QVERIFY2(run.errors.contains(QDir::toNativeSeparators(BareProgramFolder) +
                                      QStringLiteral("\\mencoder.exe")),
-                 qPrintable(run.errors));
+                 qUtf8Printable(run.told()));
         QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{QStringLiteral("clip.mp4")});
     }
 
@@ -163,9 +211,12 @@
                                     QStringLiteral("--output-folder"), out.mid(2),
                                     folder.mid(2) + QStringLiteral("\\clip.mp4")},
                                    root.path());
-        QVERIFY2(run.exitCode == 0, qPrintable(QString::fromUtf8(run.lines.join('\n'))));
+        QVERIFY2(run.exitCode == 0, qUtf8Printable(run.told()));
+        const QString notJson = run.notJson();
+        QVERIFY2(notJson.isEmpty(), qUtf8Printable(notJson));
         const QList<QJsonObject> lines = run.json();
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qUtf8Printable(run.told()));
+        QCOMPARE(lines[1].value(QStringLiteral("converted")).toInt(), 1);
         QCOMPARE(lines[0].value(QStringLiteral("source")).toString(),
                  folder + QStringLiteral("\\clip.mp4"));
         QCOMPARE(lines[0].value(QStringLiteral("output")).toString(),
@@ -189,10 +240,50 @@
                                    {QStringLiteral("--convert"), QStringLiteral("--output-folder"),
                                     missing, QStringLiteral("clip.mp4")},
                                    root.path());
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qUtf8Printable(run.told()));
         QVERIFY2(
             run.errors.contains(QLatin1Char('"') + missing + QStringLiteral("\" does not exist.")),
-            qPrintable(run.errors));
+            qUtf8Printable(run.told()));
+    }
+
+    // These tests' own account of a run: a program that cannot start is told as that, by its
+    // path, and not only as an exit code it never gave.
+    void programThatCannotStartIsTold() {
+        QTemporaryDir root;
+        const QString absent = ProgramFolder + QStringLiteral("/no-such-program.exe");
+        const Run run = RunProgram(absent, {}, root.path());
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.contains(absent), qUtf8Printable(run.told()));
+        QVERIFY2(run.told().startsWith(run.failure), qUtf8Printable(run.told()));
+    }
+
+    // A program that ends with an error is told by its exit code and its own words.
+    void errorExitIsToldWithItsWords() {
+        QTemporaryDir root;
+        const QString missing =
+            QDir::toNativeSeparators(root.filePath(QStringLiteral(u"none \u0436")));
+        const Run run = RunProgram(BareProgramFolder + QLatin1Char('/') + WindowProgram,
+                                   {QStringLiteral("--convert"), QStringLiteral("--output-folder"),
+                                    missing, QStringLiteral("clip.mp4")},
+                                   root.path());
+        const QString told = run.told();
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(told));
+        QVERIFY2(told.startsWith(QStringLiteral("exit code 2 (0x00000002)\n")),
+                 qUtf8Printable(told));
+        QVERIFY2(told.contains(missing), qUtf8Printable(told));
+    }
+
+    // A report line that is not a JSON object is told, and one that is is not.
+    void linesThatAreNotObjectsAreTold() {
+        Run run;
+        run.lines = {QByteArray("{\"converted\":1}")};
+        QCOMPARE(run.notJson(), QString());
+        run.lines.append(QByteArray("1 converted"));
+        run.lines.append(QByteArray("[1]"));
+        const QString notJson = run.notJson();
+        QVERIFY2(notJson.startsWith(QStringLiteral("1 converted: ")), qUtf8Printable(notJson));
+        QVERIFY2(notJson.endsWith(QStringLiteral("\n[1]: not an object\n")),
+                 qUtf8Printable(notJson));
     }
 };
 
